The SortLines tests can miss real damage. The random comparison always starts its range at index 1, where a line count and an end index are the same number, and it takes its reference from the sorted output, so a lost or doubled line passes. The tests should cover ranges that start further in, with untouched lines on both sides, and confirm that the sort keeps the lines it was given.

SortLines promises to sort `count` lines from `lines[first]` on, in place. The random comparison calls it as `SortLines(mine, 1, n, descending)`, and with a start of 1 the last index of the range is also `n`. An implementation that took the third argument for an end index would therefore pass. The hand-picked order test probably starts at 1 as well, so the meaning of that argument rests on the header comment alone.

The second weakness is in how the random comparison gets its reference. `expect` starts as a copy of `folded`, and `folded` is built from `mine` after the sort. The comparison thus proves that the output is ordered, but not that it still holds the input. Suppose the range holds "b" and "a", and a faulty sort leaves "a" twice. `folded` is then "A", "A", its sorted copy is the same, and the ascending check passes. With the reference folded from `lines`, `expect` becomes "A", "B" and the check fails.

For the range itself I want a small table of fixed cases instead of a random start. A fixed input lets me write out the whole resulting vector, so the lines before the range, the lines after it and the letter case of the moved lines are all compared exactly. The keys inside each sorted range differ even after folding, so there is only one right order. Starting at index 3 with a count of 3 turns "D", "B", "c" into "B", "c", "D", or "D", "c", "B" when descending. If the count were read as an end index, the range would be index 3 alone and "D", "B", "c" would stay as they are, which fails both ways. Around the range I choose neighbours that are out of order, so an ascending sort that reaches too far moves something.

Three edges belong in the table. A count of 1 and a count of 0 in the middle must leave the vector unchanged. A range that ends at the last element, index 6 with a count of 2, must swap "a" and "0", because the digit sorts before the letter. I keep every start at 1 or above, because I would first want to check how the program uses index 0 before pinning a range that begins there.

The random comparison keeps its folding, since lines equal but for case may land in either order. Before it indexes into `mine`, it should assert that the vector still has the size of `lines`, so that a shrunken vector ends the test cleanly. It should also check that element 0, which lies outside the range in both directions, is unchanged. The header's contract already covers all of this, so SortLines itself should need no change.

@@ -131,6 +131,27 @@
   EXPECT_EQ(sorted[7], "_x");
 }
 
+// The third argument is a number of lines, not an end index; the two differ only when the range
+// starts past 1. The neighbours of the range are out of order, so a sort reaching too far shows.
+TEST(SortLines, SortsOnlyTheGivenRange) {
+  const std::vector<std::string> lines = {"z", "y", "m", "D", "B", "c", "a", "0"};
+  struct Case {
+    int first, count, descending;
+    std::vector<std::string> expect;
+  } cases[] = {
+      {3, 3, 0, {"z", "y", "m", "B", "c", "D", "a", "0"}},
+      {3, 3, -1, {"z", "y", "m", "D", "c", "B", "a", "0"}},
+      {6, 2, 0, {"z", "y", "m", "D", "B", "c", "0", "a"}},  // up to the last line
+      {3, 1, 0, lines},
+      {3, 0, 0, lines},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> mine = lines;
+    SortLines(mine, c.first, c.count, c.descending);
+    EXPECT_EQ(mine, c.expect) << c.first << ", " << c.count << ", " << c.descending;
+  }
+}
+
 TEST(SortLines, AgreesWithAReferenceSortBothWays) {
   std::mt19937 rng(7);
   auto fold = [](std::string s) {
@@ -153,10 +174,14 @@
     for (int descending : {0, -1}) {
       std::vector<std::string> mine = lines;
       SortLines(mine, 1, n, descending);
+      ASSERT_EQ(mine.size(), lines.size());
+      EXPECT_EQ(mine[0], lines[0]);  // outside the range
       // Lines equal but for case may land in either order, so both sides are compared folded.
       std::vector<std::string> folded;
       for (int i = 1; i <= n; ++i) folded.push_back(fold(mine[static_cast<size_t>(i)]));
-      std::vector<std::string> expect = folded;
+      // The reference starts from the input, so a line lost or doubled by the sort shows too.
+      std::vector<std::string> expect;
+      for (int i = 1; i <= n; ++i) expect.push_back(fold(lines[static_cast<size_t>(i)]));
       std::sort(expect.begin(), expect.end(), [](const std::string& a, const std::string& b) {
         return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
           return static_cast<unsigned char>(x) < static_cast<unsigned char>(y);
